When a mail server refuses a submission, the error from SendSmtp carries only curl's own text, or curl's general description of its error code. The server's explanation, such as an unknown mailbox or an exceeded quota, is lost, so whoever reads the failure has to guess. If the transfer fails and the server's latest reply, apart from its goodbye, was a 4xx or 5xx, append that reply to the error text. Handle multi-line replies, keep the addition to printable ASCII and limit its length. Curl's text still comes first, and the missing-authentication error stays as it is.

When curl_easy_perform fails, SendSmtp builds the error from errorText, or from curl_easy_strerror when that buffer is empty. Both texts come from curl. For a refused recipient, I expect curl to name the failed step and the status code but leave out the server's sentence. For a refusal after the message body, curl may have nothing better than the general description. The operator then knows that the mail failed, but not whether the mailbox is unknown, the quota is full or the sender is blocked.

The missing information already passes through this code. watchReplies receives the server's reply lines as CURLINFO_HEADER_IN, looks for one that starts with "235" and ignores the rest. Verbose mode is already on for that purpose. So nothing new has to be requested from curl or from the server: the callback only has to remember the right reply until the transfer ends.

The first question is which reply to keep. Remembering every 4xx or 5xx would be misleading, because a conversation can survive a refusal. A server may reject EHLO and accept HELO, for example. If a later step then timed out, the old rejection would look like the cause. I therefore keep a refusal only while it is the latest reply, and the first line of any newer reply clears it. The one exception is 221.

The 221 exception matters because that code is the server's goodbye to QUIT. Curl may send QUIT while it closes a connection after a failure, still inside curl_easy_perform. With a plain "latest reply wins" rule, a 550 followed by "221 Bye" would leave nothing to report, in exactly the case this is for. A 221 therefore leaves refusal untouched. A 421, with which a server announces that it is closing the service, is a real refusal and is kept like any other 4xx.

Replies can span several lines: a hyphen after the code means that more follow, and a space marks the last line. Transfer needs a flag, replyContinues, to tell a further line from the start of a new reply. The joined text shows the code once, at the front, and the lines are separated by spaces. The flag is updated before the 221 check, so a multi-line goodbye does not confuse the state either. Lines that do not start with three digits are skipped, since they are not SMTP replies; the answer of an HTTP proxy would be one example.

Take the lines "550-5.1.1 No such user" and "550 5.1.1 Check the address", followed by "221 Bye", and assume that curl writes "RCPT failed: 550" into errorText. Today the caller gets "RCPT failed: 550" and nothing more. With the new lines it gets "RCPT failed: 550 (last server reply: 550 5.1.1 No such user 5.1.1 Check the address)". The enhanced status code appears twice because the server repeats it on each line. I leave that alone, since parsing those codes would add rules for little gain.

For the opposite case, take "502 Unknown command", then "250 ok", then a time-out. The 502 is stored first, and the 250 clears it. The error is curl's time-out text alone, as it is today. If the server goes silent directly after the 502, the time-out text does carry that reply. This is why the wording is "last server reply" and not a claim about the cause: it stays true even when curl fails for another reason.

The reply is text from outside, and the error may end up in a log or a stored record. I replace each byte outside printable ASCII with a question mark, after TrimSpace has taken off the line ending. This also means that the length limit cannot cut a multi-byte character in half. The limit is 400 characters for the kept reply, including its code, which is ample for ordinary refusals and still bounds a server that sends many continuation lines.

The callback is called from C code, so an exception should not leave it. Appending to a std::string can allocate and therefore throw. I reserve kMaxReplyText characters before the transfer starts, and appendPrintable stops at that size, so the appends in the callback stay within the reserved capacity. A fixed char array with a length would do the same, but the string keeps the joining code simpler.

I considered putting the server's reply in place of curl's text. The declaration of SendSmtp promises the client's message without a prefix, and curl's text says which step failed, which the reply alone often does not. An addition in parentheses at the end keeps both. It also leaves the error untouched when no refusal is held, for instance when the connection cannot be opened. The email service is a caller of SendSmtp; whether anything compares the full text of a failure still has to be checked.

The branch for stoppedUnauthenticated returns before the new code, so its message does not change. The check for "235" sets authenticated just as before, and only the surrounding condition is turned into an early return. Two comments need mending: the overview at the top, which names the login reply as the only thing watchReplies notes, and the one above CURLOPT_VERBOSE, which gives the login check as the only reason for verbose mode.

A test with a small scripted server on loopback should pin this down. It should refuse the recipient with a multi-line 550 and expect the joined text after curl's own, with and without a following 221. A second script should refuse EHLO, accept HELO and then drop the connection after a positive reply, and the error should contain no server reply. Further cases are a reply with a non-ASCII byte, one longer than the limit, and a successful submission that still returns an empty result.

@@ -2,8 +2,8 @@
  * Submits one finished mail through libcurl and refuses to hand over its content until the server
  * has accepted the login. SendSmtp validates the addresses, builds the URL, sets up the handle and
  * blocks until the transfer ends. Two callbacks share a Transfer during that time: watchReplies
- * notes the successful login reply, and readMessage feeds the message or aborts if that reply was
- * not seen.
+ * notes the successful login reply and keeps the server's latest refusal for the error text, and
+ * readMessage feeds the message or aborts if the login reply was not seen.
  */
 #include "mail/smtp_client.hpp"
 
@@ -34,6 +34,10 @@
   bool authenticated = false;  // the server answered 235 to our AUTH
   // Tells SendSmtp that the abort was ours, so it can report the real reason.
   bool stoppedUnauthenticated = false;
+  // The server's latest reply if that was a refusal (4xx or 5xx), its lines joined by spaces;
+  // empty after any other reply, except that the goodbye (221) changes nothing.
+  std::string refusal{};
+  bool replyContinues = false;  // the last line seen announced a further line of its reply
 };
 
 // curl skips AUTH silently when the server offers none; the message must not go out then.
@@ -51,11 +55,50 @@
   return len;
 }
 
+// The most characters of a refusal, its code included, that an error text repeats.
+constexpr size_t kMaxReplyText = 400;
+
+// Appends up to the limit. The text comes from outside, so anything but printable ASCII becomes
+// '?'; that also keeps the limit from cutting a multi-byte character.
+void appendPrintable(std::string& out, std::string_view text) {
+  for (unsigned char c : text) {
+    if (out.size() >= kMaxReplyText) return;
+    out.push_back(c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c));
+  }
+}
+
+// Keeps a refusal only while it is the latest reply: a conversation can go on after one (EHLO
+// refused, HELO accepted), and a later failure then has another cause.
+void noteReply(Transfer& t, std::string_view line) {
+  std::string_view code = line.substr(0, 3);
+  if (code.size() < 3 || !std::all_of(code.begin(), code.end(),
+                                      [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+    return;
+  }
+  // "550-text" is followed by more lines of the same reply, "550 text" is the last one.
+  std::string_view text = line.substr(code.size());
+  bool firstLine = !t.replyContinues;
+  t.replyContinues = text.starts_with('-');
+  // The goodbye answers our QUIT, which may follow a refusal and must not erase it.
+  if (code == "221") return;
+  if (firstLine) t.refusal.clear();
+  if (code[0] != '4' && code[0] != '5') return;
+  if (t.replyContinues) text.remove_prefix(1);
+  text = TrimSpace(text);
+  if (firstLine) appendPrintable(t.refusal, code);
+  if (!text.empty()) {
+    appendPrintable(t.refusal, " ");
+    appendPrintable(t.refusal, text);
+  }
+}
+
 // Sees the server's reply lines only (never what we send, which holds the credentials).
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* userp) {
-  if (type == CURLINFO_HEADER_IN && std::string_view(data, size).starts_with("235")) {
-    static_cast<Transfer*>(userp)->authenticated = true;
-  }
+  if (type != CURLINFO_HEADER_IN) return 0;
+  auto* t = static_cast<Transfer*>(userp);
+  std::string_view line(data, size);
+  if (line.starts_with("235")) t->authenticated = true;
+  noteReply(*t, line);
   return 0;
 }
 
@@ -117,6 +160,8 @@
   CURL* h = curl.get();
 
   Transfer transfer{message};
+  // Reserved here so that the callback need not allocate: no exception may pass through curl.
+  transfer.refusal.reserve(kMaxReplyText);
   char errorText[CURL_ERROR_SIZE] = {0};
   std::string envelopeFrom = "<" + std::string(from) + ">";
   std::string envelopeTo = "<" + std::string(to) + ">";
@@ -150,8 +195,8 @@
   curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, watchReplies);
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, &transfer);
-  // Needed for the login check, not for output: curl calls the debug function only in verbose
-  // mode, and without it readMessage would abort each mail.
+  // Needed for the login check and the server's refusals, not for output: curl calls the debug
+  // function only in verbose mode, and without it readMessage would abort each mail.
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
 
   CURLcode rc = curl_easy_perform(h);
@@ -166,7 +211,10 @@
   }
   if (rc != CURLE_OK) {
     // The buffer stays empty when curl has no details; the general text for the code is used then.
-    return Fail(Error(errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc)));
+    std::string text = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc);
+    // curl's text names the failed step, the server's reply usually the reason.
+    if (!transfer.refusal.empty()) text += " (last server reply: " + transfer.refusal + ")";
+    return Fail(Error(std::move(text)));
   }
   return {};
 }
